check refuses --resume when fixes are asked for, yet a JSON run with fixes is still set up as one that a later run can continue. The refusal and the set-up should follow the same rule, so that JSON output with fixes is no longer treated as resumable. JSON output without fixes stays resumable.

The exit status from an earlier run's kept records is also fragile: it goes into a local variable whose safe use rests on a comment about declaration order. Keep that status together with the rules that produce it, and stop searching further records once it is settled. Exit statuses and messages must not change.

The question of whether the output of check can be continued is answered twice in this code, and the two answers differ. requireRecords computes a local hasRecords, which needs the JSON format and Fixes::kNone. runCheck looks at the format alone when it decides whether to hand &rules or nullptr to the FileRun. JSON together with fixes therefore has no usable records by the first answer and has them by the second.

FileRun documents its parameter: rules is null if the output has no records that a run can continue. runCheck breaks that contract for JSON with fixes. The consequence is probably an incomplete output file that is kept after an interruption. PartialFile has a mode that keeps the .partial file for a later run, and FileRun most likely chooses that mode by whether it got rules. How FileRun makes that choice still has to be checked, but the contradiction stands without it.

Take a run with the format kJson, fixes set to kApplied, the output file out.json and no --resume. At present requireRecords returns at once because resumes is false, and runCheck passes &rules. If the same command is then given with --resume, requireRecords throws, because its hasRecords is false. The first run is prepared for a continuation that the second run can never perform. With one shared rule, the first run passes nullptr and the second one is refused with the same message as today.

The simplest repair would be to add the fixes condition to the ternary in runCheck. That gives the right result now, but it leaves two copies of one rule, and the two places already disagree today. I prefer a function hasRecords that takes the options and is called from both places. Rejecting JSON with fixes altogether would also remove the contradiction, but it would take away a combination that works today.

hasRecords should not ask about resumes or the output file. A first run has no --resume, and yet it is the run whose records are continued later, so it must get its rules. The output file matters only to the refusal, and requireRecords keeps testing it next to the shared call. The whole condition there keeps its meaning: without --resume it returns, and with it the run needs records and a named file.

The second weakness is how the status of the kept records travels. recordRules takes an int by reference, and its note lambda captures that reference and outlives the call. runCheck then needs a comment saying that resumedStatus must be declared before rules. Nothing in the types connects the two objects. The out parameter also hides the fact that the rules and the status are two sides of the same thing.

I put both into one small class, KeptRecords. It is made from the FailOn value, offers the rules and the status through two accessors, and builds the rules in a private makeRules. That function keeps the marker test and the returned RecordRules as they are. Only the note lambda captures something different, namely this. One object now has to outlive the run, and since it is declared just before the FileRun, it is destroyed after it.

Capturing this has its own hazard: a copy of the object would carry rules that still write into the source of the copy. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The member order matters too. The rules are initialised last, after the mark and the status, so makeRules runs when everything that its lambda refers to exists. The object in runCheck cannot be const, because the lambda changes the status later.

The text to search for depends only on failOn, so it can be determined once instead of for each record. kFailure looks for the severity member with the value failure, kWarning for any severity member, and kNever for nothing. I express nothing as an empty view. This needs care, because find with an empty string returns 0 rather than npos, and every record would then count as a failure. The lambda has to test for the empty mark before it searches.

Once the status is kFailuresFound, no later record can change it, because the lambda never sets it back. The present lambda nevertheless searches each further record, and a record without a match is read to its end. Suppose failOn is kFailure and three records are kept: the first has only a warning, the second has a failure, and the third is long and clean. Today all three are searched. With the new check the third returns immediately, and the status is kFailuresFound in both cases.

The other values of failOn give the same results as well. For those three records, kWarning sets the status at the first one, since it has a severity member. With kNever the status stays kFine however many failures the records contain. A run that keeps no records never calls the lambda, so its kept status is kFine, and std::max then returns what the collector found. The mark is a view of string literals, so it stays valid for the whole program.

The comment at the top of the file says that the run gets record rules only for JSON. That becomes false, so it has to say JSON without fixes, and its last sentence can name the records kept from an earlier run. Callers of check are otherwise unaffected: its signature, its exit statuses and the texts of its errors remain. Text and SARIF output get nullptr today and still do.

A test should interrupt a JSON run with fixes and an output file, and expect that no incomplete file stays behind, provided that FileRun works as I assume. The same run without fixes should still be resumable. For the status, a resumed run whose kept records contain a failure should return kFailuresFound even if the remaining files are fine, and kFine when failOn is kNever. A case with only a warning among the kept records should separate kWarning from kFailure. The refusal of --resume with fixes deserves a check that its message is the present one.

@@ -1,9 +1,10 @@
 /*
  * Runs the check command. check first rejects fixing standard input and a --resume without a JSON
  * output file, then lists the files and arranges to end on interruption. runCheck makes a FileRun,
- * giving it record rules only for JSON, and a CheckCollector and one CheckJob per worker context.
- * After the work, the collector is finished and then the run is completed. The status returned is
- * the higher one of the collector's status and what the resumed records gave.
+ * giving it record rules only for JSON without fixes, and a CheckCollector and one CheckJob per
+ * worker context. After the work, the collector is finished and then the run is completed. The
+ * status returned is the higher one of the collector's status and that of the records kept from an
+ * earlier run.
  */
 #include "tessera/commands/check.hpp"
 
@@ -29,23 +30,55 @@
 namespace tessera::commands {
 namespace {
 
-/// Says which records of an earlier run are kept. `status` becomes kFailuresFound when one of them
-/// has a diagnostic at or above `failOn`.
+/// Returns the text that a record has if one of its diagnostics is at or above `failOn`. Empty if
+/// no diagnostic changes the status.
+std::string_view severityMark(FailOn failOn) {
+  switch (failOn) {
+    case FailOn::kFailure:
+      return "\"severity\":\"failure\"";
+    case FailOn::kWarning:
+      // Any severity counts.
+      return "\"severity\":";
+    case FailOn::kNever:
+      break;
+  }
+  return {};
+}
+
+/// The records of an earlier run that are kept, and the exit status that they give.
 ///
 /// The marker that a task lacks may be in any file of the run: a record with one is written again.
-run::RecordRules recordRules(FailOn failOn, int& status) {
+class KeptRecords {
+ public:
+  explicit KeptRecords(FailOn failOn) : mark(severityMark(failOn)), recordRules(makeRules()) {}
+  // The rules refer to this object: a copy would change the status of the other one.
+  KeptRecords(const KeptRecords&) = delete;
+  KeptRecords& operator=(const KeptRecords&) = delete;
+
+  /// Says which records are kept, and notes their status here. Valid as long as this object.
+  const run::RecordRules& rules() const noexcept { return recordRules; }
+  /// kFailuresFound if a record that was kept has a diagnostic that counts, else kFine.
+  int status() const noexcept { return exitStatus; }
+
+ private:
+  run::RecordRules makeRules();
+
+  std::string_view mark;
+  int exitStatus = kFine;
+  // The last member: it is made when the others can be referred to.
+  run::RecordRules recordRules;
+};
+
+run::RecordRules KeptRecords::makeRules() {
   // In text, quotes are escaped: these are members.
   const auto lacksMarker = [](std::string_view content) {
     // A record with this id is checked again, because its pair may be in another file.
     return content.find("\"id\":\"missing_task_marker_pair\"") != content.npos;
   };
-  const auto note = [failOn, &status](std::string_view content) {
-    // kFailure looks only for failure severities, while kWarning matches any severity member.
-    const std::string_view mark =
-        failOn == FailOn::kFailure ? "\"severity\":\"failure\"" : "\"severity\":";
-    // kNever never changes the status.
-    const bool isFound = failOn != FailOn::kNever && content.find(mark) != content.npos;
-    if (isFound) status = kFailuresFound;
+  const auto note = [this](std::string_view content) {
+    // An empty mark would be found everywhere. Once the status is set, no record changes it.
+    if (mark.empty() || exitStatus != kFine) return;
+    if (content.find(mark) != content.npos) exitStatus = kFailuresFound;
   };
   // Records begin with formats::recordHead, and their diagnostics follow ",\"diagnostics\":"; the
   // check output has no error records.
@@ -54,6 +87,12 @@
           .hasErrorRecords = false,
           .dependsOnOthers = lacksMarker,
           .note = note};
+}
+
+/// Returns whether the output has records that a later run can continue. The first run needs them,
+/// too: it does not depend on --resume.
+bool hasRecords(const CheckOptions& options) {
+  return options.format == CheckFormat::kJson && options.fixes == Fixes::kNone;
 }
 
 void requireFixable(const CheckOptions& options) {
@@ -70,8 +109,7 @@
 void requireRecords(const CheckOptions& options) {
   // For example, --format json -o out passes, but adding --fix, leaving out -o or using text
   // fails.
-  const bool hasRecords = options.format == CheckFormat::kJson && options.fixes == Fixes::kNone;
-  if (!options.run.resumes || (hasRecords && !options.run.outputFile.empty())) return;
+  if (!options.run.resumes || (hasRecords(options) && !options.run.outputFile.empty())) return;
   throw diagnostics::ProblemError(
       {.file = "tessera",
        .place = {},
@@ -93,12 +131,9 @@
 }
 
 int runCheck(const CheckOptions& options, std::vector<inputs::Input> files) {
-  int resumedStatus = kFine;
-  // note writes into resumedStatus while the run reads earlier records, so it must be declared
-  // before rules.
-  const run::RecordRules rules = recordRules(options.failOn, resumedStatus);
-  run::FileRun run(options.run, std::move(files),
-                   options.format == CheckFormat::kJson ? &rules : nullptr);
+  // Outlives the run, which may use its rules.
+  KeptRecords kept(options.failOn);
+  run::FileRun run(options.run, std::move(files), hasRecords(options) ? &kept.rules() : nullptr);
   CheckCollector collector(options, run.inputs(), run.output(),
                            styleOf(options, run.outputDescriptor()));
   const auto makeJob = [&](const workers::JobContext& context) {
@@ -107,7 +142,7 @@
   run.work(makeJob, collector, processesOf(options));
   collector.finish();
   run.complete();
-  return std::max(resumedStatus, collector.status());
+  return std::max(kept.status(), collector.status());
 }
 
 }  // namespace
